A damaged entry in the "Windows" section of the ini file is read as if it were good. A mistyped number, quoted text or an entry of nothing but separators becomes zeros, and a number too large for 32 bits loses its upper part, yet ReadWindowsEntry still reports success, so the caller takes those values instead of its defaults. Such an entry should be treated like a missing one: false, with the outputs untouched. Short entries, trailing separators and anything after the fifth number must read as they do today, and StrToNumbers must keep its results for its other callers.

ReadWindowsEntry has a simple contract: it returns false before it touches an output, so the caller's defaults survive. Today that protection covers just one case, an entry whose text is empty. Any other text goes to StrToNumbers, whose return value is ignored, and then the five outputs are assigned and the function returns true.

StrToNumbers is lenient on purpose. It writes 0 to each element first and overwrites it only when strtoll consumes the whole item. That suits a general list, where one bad item should not spoil the others. It is the wrong policy for a window entry, because the five numbers belong together and a silent 0 among them is a value that nobody stored.

Take the entry 10,2O,800,600,1, in which the second item ends in the letter O. The present lines store 0 for that item, so the caller receives 10, 0, 800, 600, 1 together with true. With the new lines the second item is recognised as damaged, ReadWindowsEntry returns false, and a, b, c, d and e keep whatever the caller put there.

Size is a second way for a wrong number to slip through. The put lambda narrows to the element, so 4294967306, which is 2 to the power of 32 plus 10, arrives in a four-byte element as 10. For a general list that is the established behaviour. For a window entry I want such a number refused, because the result looks plausible and has nothing to do with the text.

The cause is that StrToNumbers mixes two jobs in one loop: it finds and converts the items, and it decides what a bad one means. By the time the loop ends, a stored 0 may stand for a real 0, a malformed item, quoted text or a trailing separator, and the returned count does not tell them apart. ReadWindowsEntry therefore cannot detect the damage afterwards, whatever it checks.

I considered making StrToNumbers itself strict, or having it return a negative count for bad input. Both would change what its other callers get, and those probably rely on the leniency. An additional parameter would alter a signature that is declared in the header. A separate strict parser inside ReadWindowsEntry would leave two sets of rules for separators and quotes, and those would drift apart over time.

So I split the reading from the policy. A small reader class, local to this source file, hands out one item at a time. Each item carries a kind, which is Blank, Number or Damaged, and the value that a lenient user stores. StrToNumbers takes the value and ignores the kind, while the window entry looks at the kind first. The put lambda stays as it is, because storing into elements of different sizes concerns StrToNumbers alone.

The reader has to reproduce the present scanning exactly. Today commas are turned into blanks in a copy of the text, and then blanks are skipped. The reader keeps the text as it is and treats both characters as separators, which finds the same item boundaries. A run of separators still counts as one. A trailing separator still yields one more item if there is room, so 1,,2, continues to store 1, 2, 0 through StrToNumbers.

Quoted text needs the most care. Today the quoted part is skipped whole, an unclosed quote runs to the end of the text, and whatever directly follows the closing quote is converted as the item. A number glued to a closing quote is therefore stored. I keep that value for the lenient path but mark the item as Damaged, because WriteWindowsEntry formats five plain integers and never writes a quote. The number conversion also stays with strtoll and the same end-of-text test, so signs are accepted as before.

Not everything unusual in a window entry is damage. The existing comment says that 10,20 is meant to read as 10, 20, 0, 0, 0, and this must continue. For 10,20 with a trailing comma, the present lines give the same five numbers, because the empty last item stores 0. In the new lines the reader returns a Blank item there, the loop stops, and the array that started from zeros gives the same result with true.

An entry made of separators alone is different. Its text is not empty, so today it passes the first check and comes back as five zeros with true. It contains no number at all, so I treat it like an empty entry: the parsing helper succeeds only if it has read at least one number. Items after the fifth are ignored today because the last index passed to StrToNumbers is 4. The new loop stops at five numbers as well, so such a tail neither matters nor makes the entry invalid.

The order inside ReadWindowsEntry matters as much as the parsing. The numbers go into the local array, and the outputs are assigned only after the whole entry has been accepted. A fault in the fifth number therefore cannot leave the first four already changed. The comment there needs a new wording, since it speaks only of a missing or empty entry, and so does the comment at the top of the file, which says that window entries are read leniently.

For the range check I compare the 64-bit value with INT32_MIN and INT32_MAX before narrowing. strtoll saturates at the limits of long long when the text is longer still, and those limits also lie outside the 32-bit range, so there is no need to look at errno. Both ends of the 32-bit range remain valid, as do negative numbers, which a window position may well need.

Tests should pin both sides. For ReadWindowsEntry, the outputs should be preset to recognisable values and shown to be unchanged, with false returned, for a malformed item in the first and in the fifth position, for quoted text, for 4294967306 and for an entry of commas only. The good cases are a full entry written by WriteWindowsEntry, 10,20 with and without a trailing comma, and an entry with a sixth item that is not a number. For StrToNumbers, the lists 1,,2, and "A B",7 should still store 1, 2, 0 and 0, 7, and a malformed item between two good ones should still store 0 without stopping the list.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers, texts, rectangles and colours, wraps platform calls, and keeps the relay state
- * that is sent to the boards. List parsing is lenient: a malformed number becomes 0 instead of an
- * error, and the window entries of the ini file are read that way. Window-system work goes through
- * function hooks that may be unset; the callers then use a default or do nothing. A relay change
+ * that is sent to the boards. Number lists go through one reader with two policies: StrToNumbers is
+ * lenient and stores 0 for a malformed number, while a window entry of the ini file is refused as a
+ * whole when one of its numbers is damaged, so that the caller keeps its defaults. Window-system
+ * work goes through function hooks that may be unset; the callers then use a default or do nothing.
+ * A relay change
  * made in LiveRelays is sent at once through SendRelays, which sends whole boards rather than the
  * single change, while other relay sets are only edited in memory.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/lib/ISAserial.h"
@@ -71,6 +74,72 @@
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+namespace {
+// What one item of a number list turned out to be.
+enum class tListItemKind : uint8_t {
+  Blank,    // nothing but separators was left
+  Number,   // a whole number and nothing else
+  Damaged,  // quoted text, or characters that make no number
+};
+
+struct tListItem {
+  tListItemKind Kind = tListItemKind::Blank;
+  // What a lenient user stores: 0 when there is no number. A number glued to a closing quote is
+  // kept here although the item counts as damaged.
+  int64_t Value = 0;
+};
+
+// Takes a list of numbers separated by blanks or commas apart, one item at a time. It judges each
+// item but never gives up on the list; what a damaged item means is up to the user.
+class tNumberListReader {
+public:
+  explicit tNumberListReader(std::string text) : text_(std::move(text)) {}
+
+  // False once the text is used up. A trailing separator still counts as more; the item read for
+  // it is blank.
+  bool More() const { return pos_ < text_.size(); }
+
+  // A run of separators counts as one, but a trailing one gives an item of its own: 1,,2, gives 1,
+  // 2 and a blank item.
+  tListItem Next() {
+    while (More() && IsSeparator(text_[pos_])) ++pos_;
+    const bool quoted = SkipQuoted();
+    const std::string word = TakeWord();
+    tListItem item;
+    if (quoted) item.Kind = tListItemKind::Damaged;
+    if (word.empty()) return item;
+    char* stop = nullptr;
+    const long long v = std::strtoll(word.c_str(), &stop, 10);
+    const bool whole = *stop == '\0';
+    if (whole) item.Value = v;
+    item.Kind = whole && !quoted ? tListItemKind::Number : tListItemKind::Damaged;
+    return item;
+  }
+
+private:
+  static bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
+  // Skips quoted text whole, so separators inside it do not split it. Without a closing quote it
+  // reaches to the end of the list.
+  bool SkipQuoted() {
+    if (!More() || text_[pos_] != '"') return false;
+    const size_t quote = text_.find('"', pos_ + 1);
+    pos_ = quote == std::string::npos ? text_.size() : quote + 1;
+    return true;
+  }
+
+  // The characters up to the next separator; empty when one follows at once.
+  std::string TakeWord() {
+    const size_t start = pos_;
+    while (More() && !IsSeparator(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::string text_;
+  size_t pos_ = 0;
+};
+}  // namespace
 
 // The last argument is the highest index to fill, not a count, so the array needs last + 1
 // elements. Returns how many elements were stored; those after them keep their old contents. Empty
@@ -94,32 +163,13 @@
     if (last >= 0) put(0, 0);
     return 0;
   }
-  std::string s = text;
-  std::replace(s.begin(), s.end(), ',', ' ');
-  size_t pos = 0;
+  tNumberListReader list(text);
   int j = 0;
-  while (j <= last && pos < s.size()) {
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-    // Quoted text is skipped whole, so separators inside it do not split it. When a separator
-    // follows the closing quote, the item is empty and the text takes up one element as 0: "A B",7
-    // with A B in quotes gives 0, 7.
-    if (pos < s.size() && s[pos] == '"') {
-      auto q = s.find('"', pos + 1);
-      pos = q == std::string::npos ? s.size() : q + 1;
-    }
-    // A run of separators counts as one, but a trailing one adds a zero element if there is room:
-    // 1,,2, gives 1, 2, 0.
-    auto end = s.find(' ', pos);
-    if (end == std::string::npos) end = s.size();
-    std::string item = s.substr(pos, end - pos);
-    pos = end;
-    put(j, 0);
-    if (!item.empty()) {
-      // A malformed number stores 0 rather than stopping the whole list.
-      char* stop = nullptr;
-      long long v = std::strtoll(item.c_str(), &stop, 10);
-      if (stop && *stop == '\0') put(j, v);
-    }
+  while (j <= last && list.More()) {
+    // The kind of the item is ignored here: a malformed number stores 0 rather than stopping the
+    // whole list, a trailing separator adds a zero element if there is room, and quoted text takes
+    // up one element as 0: "A B",7 with A B in quotes gives 0, 7.
+    put(j, list.Next().Value);
     ++j;
   }
   return j;
@@ -250,15 +300,40 @@
 
 // --- ini "Windows" section ---------------------------------------------------------
 
+namespace {
+constexpr int kWindowsEntryNumbers = 5;
+
+// Reads the numbers of a window entry into n, which the caller has filled with zeros. Stricter than
+// StrToNumbers: the numbers belong together, so one damaged item spoils the entry. Gives false then,
+// and also when the entry holds no number at all.
+bool ParseWindowsEntry(const std::string& text, int32_t (&n)[kWindowsEntryNumbers]) {
+  tNumberListReader list(text);
+  int count = 0;
+  // Whatever follows the fifth number is not looked at.
+  while (count < kWindowsEntryNumbers && list.More()) {
+    const tListItem item = list.Next();
+    // A trailing separator does no harm; the numbers after it stay 0.
+    if (item.Kind == tListItemKind::Blank) break;
+    if (item.Kind == tListItemKind::Damaged) return false;
+    // Narrowing would turn a number that is too large into one that looks right: 4294967306 would
+    // become 10.
+    if (item.Value < INT32_MIN || item.Value > INT32_MAX) return false;
+    n[count] = static_cast<int32_t>(item.Value);
+    ++count;
+  }
+  return count > 0;
+}
+}  // namespace
+
 bool ReadWindowsEntry(ini::TIniFile& ini, const std::string& key, int& a, int& b, int& c, int& d,
                       int& e) {
   std::string v = ini.ReadString("Windows", key, "");
-  // Returns before any output is touched, so the caller's defaults survive a missing or empty
-  // entry.
+  // Both early returns come before any output is touched, so the caller's defaults survive a
+  // missing, empty or damaged entry.
   if (v.empty()) return false;
   // Starting from zeros lets a short entry through: "10,20" reads as 10, 20, 0, 0, 0.
-  int32_t n[5] = {0, 0, 0, 0, 0};
-  StrToNumbers(v, n, 4, 4);
+  int32_t n[kWindowsEntryNumbers] = {0, 0, 0, 0, 0};
+  if (!ParseWindowsEntry(v, n)) return false;
   a = n[0];
   b = n[1];
   c = n[2];
